A pay mode typed into an invoice is only recognised when its accents and inner spacing match the stored name exactly. "Keszpenz" does not find "Készpénz", and neither does any text when the stored name carries trailing blanks. The invoice is then treated as having an unknown mode: due after 8 days and not paid. Please let the lookup also accept a name whose accents or spacing differ. A name that matches today must keep finding the same mode. If the text could mean two differently spelled modes, it should stay unknown rather than be guessed.

The lookup in findMode trims the typed text and compares it with each mode.name using Qt::CaseInsensitive. The first mode that compares equal is returned, and if none does the result is nullptr. Case and outer blanks in the typed text are therefore forgiven, but nothing else is. An accented letter and its plain counterpart are different characters to QString::compare, so a missing accent is enough to lose the match.

There is also an asymmetry in the trimming. Only the typed text is trimmed, while mode.name is compared as it came from the table. If a stored name ends in a blank, the trimmed text can never equal it, even when the user types or picks the name exactly. A doubled space inside a name has a similar effect when it occurs on one side only.

The cost of a miss is more than a missing id. When no mode is found, invoiceEffect sets the due date to issueDate.addDays(8) and payType ends up 0, because effect.paid was never set. For a mode that is paid at once, this means the draft gets a due date it should not have and loses its paid mark. The invoice header code passes the typed text and the modes read from FizmodT straight into these rules, so a text without accents reaches the comparison as it is.

Take a list holding "Készpénz" with 0 days and paid set, an issue date of 1 March, a deadline of 0 and the text "Keszpenz". Today the comparison fails, found stays false, the due date is 9 March and payType is 0. With a more tolerant lookup, both names reduce to "keszpenz" and the mode is found. By the invoice rule the due date is then 1 March, the invoice is paid on that day and payType is 1.

I want the current comparison to stay first and untouched, and to try the tolerant one only where findMode would otherwise return nullptr. That way a text that matches today still returns the same mode, even if an earlier row in the list would match it once accents are ignored. Replacing the comparison outright would be shorter, but it could make "Kör" return an earlier "Kőr", which would be a regression for a user who typed the name correctly.

For the tolerant comparison I build a reduced form of each name. simplified() trims the ends and collapses inner whitespace, and normalisation to NormalizationForm_D splits an accented letter into its base letter and a combining mark. Dropping the characters of category Mark_NonSpacing then leaves the base letters, and toCaseFolded() removes the case difference. This needs only QString and QChar and no table of Hungarian letters, so "ő" and "ö" both become "o" without special treatment.

Dropping accents can make two distinct names equal, and here a guess would be worse than a miss, since the modes may differ in their days and paid mark. With "Kör" and "Kőr" both in the list, the text "Kor" reduces to the same form as both of them. I return nullptr in that case, so the invoice rule treats the text as unknown, exactly as it does now. The comment beside the 8-day fallback should mention this, because "unknown" then also covers an ambiguous text.

Not every duplicate is an ambiguity, though. If two rows hold "Átutalás" and "átutalás", the present comparison simply returns the first one for a text such as "ÁTUTALÁS". The tolerant step should behave the same way for "Atutalas", so it gives up only when the two stored names still differ after simplified() and a case-insensitive comparison. Otherwise it keeps the earlier row.

Empty text needs care. A stored name consisting only of blanks reduces to an empty string, and so does an empty text, so without a guard clearing the pay mode could suddenly select such a row. The tolerant step therefore returns nullptr when the reduced text is empty. The direct comparison still runs before it, so whatever an empty text finds today is unaffected.

I considered accepting the beginning of a name as well, so that "Átut" would find "Átutalás". I leave that out because the rules may run while the user is still typing, and a half-typed name would then set dates and the paid mark too early. Keeping the reduced form inside the lookup, instead of cleaning the names when they are read from the table, also matters: the editor frames read the same list, probably to fill their choices, and should go on receiving the names as stored. The extra cost is a short string conversion per mode, and only after the direct comparison has failed.

A test should pin down "Keszpenz" finding a paid "Készpénz", a stored name with a trailing blank being found, and "Kor" staying unknown when both "Kör" and "Kőr" exist. It should also check that "Kőr" returns its own row when "Kör" comes first, and that an empty text does not pick up a blank-named row. One point still has to be checked outside these rules: whether the header keeps the text as typed or replaces it with the stored name. The effect reports the mode's id and not its name, so the spelling shown to the user does not change here.

@@ -2,11 +2,14 @@
  * Turns the text of a pay mode into the due date, paid mark and pay type of a draft header, and
  * picks the mode a new invoice starts with. The modes are first read from the table into a list;
  * the effect rules then work on that list alone and return their result, leaving it to the caller
- * to store it.
+ * to store it. A mode is looked up by its name as stored first; only when that finds none are
+ * accents and spacing disregarded.
  */
 #include "paymoderules.h"
 
 #include "foundation/dataset/dataset.h"
+
+#include <QChar>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,45 @@
 
 namespace {
 
+// The name reduced to what the tolerant look-up compares: no accents, no case, single spaces
+// between words and none around them. "Készpénz " and "KESZPENZ" both give "keszpenz".
+QString foldedName(const QString &name)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The mode whose folded name equals the folded text. Null when the text fits two modes that are
+// spelled differently: "Kor" must not choose between "Kör" and "Kőr".
+const PayMode *findFoldedMode(const QList<PayMode> &modes, const QString &text)
+{
+    const QString wanted = foldedName(text);
+    // An empty text must not find a mode whose name is only blanks.
+    if (wanted.isEmpty())
+        return nullptr;
+    const PayMode *found = nullptr;
+    for (const PayMode &mode : modes) {
+        if (foldedName(mode.name) != wanted)
+            continue;
+        if (!found) {
+            found = &mode;
+            continue;
+        }
+        // Names that differ only in case or spacing are no ambiguity: the first one stays.
+        const QString firstName = found->name.simplified();
+        if (mode.name.simplified().compare(firstName, Qt::CaseInsensitive) != 0)
+            return nullptr;
+    }
+    return found;
+}
+
 const PayMode *findMode(const QList<PayMode> &modes, const QString &text)
 {
     const QString wanted = text.trimmed();
@@ -46,7 +88,8 @@
         if (mode.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &mode;
     }
-    return nullptr;
+    // Tried last, so that a correctly written name never yields to a similar one before it.
+    return findFoldedMode(modes, text);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
             effect.paidDate = issueDate;
     } else {
         // The deadline is not used for an unknown mode: even with 15 the invoice is due after 8
-        // days.
+        // days. A text that fits several modes once accents are disregarded is unknown too.
         effect.dueDate = issueDate.addDays(8);
     }
     effect.payType = effect.paid ? 1 : 0;
